The display driver fuzzer installs the platform's ACPI region service with a null interface, just like the installations whose arrival alone starts a driver step. This service is different, because a driver publishes regions by calling a member of its interface. With no interface there is nothing to call, so a run cannot exercise publishing or judge what was published.

The fuzzer should offer a working region service, installed at the same point in the boot. It should fail when a region published through it does not lie in ACPI NVS pages still allocated once the boot steps are over, because the operating system relies on that memory.

The loop that plays the later boot steps goes through five GUIDs and installs each one on a fresh handle with `nullptr` as the interface. For `SETUP_CALLBACK_READY_GUID`, `VBIOS_STRING_TRIGGER_GUID`, `DRIVER_CHECK_TRIGGER_GUID` and `LEGACY_HOOK_TRIGGER_GUID` that is right, because only the installation counts for them and never the interface. `ACPI_REGION_PUBLISH_PROTOCOL_GUID` is in the same list, but it names a real service: its type is `ACPI_REGION_PUBLISH_PROTOCOL`, and its second member, `PublishRegion`, takes a signature, a 32-bit address and a length.

A driver that locates this service in the current run gets a null pointer. It can then either give up or call through address 8, where `PublishRegion` would be. Since the fuzzer is meant to run cleanly, the driver probably tests for null and skips the step; I would still confirm that in the driver. In either case, no input can lead to a successful publication, so this part of the boot goes untested however long the fuzzer runs.

There is a second consequence at the end of the run. The cleanup loop frees every outstanding page allocation of type `EfiACPIMemoryNVS`, and its comment says the area belongs to the operating system once published. Yet the run has no record of any publication. A driver that published a wrong address, or freed the page after publishing it, would not be caught by anything that looks at the region itself.

The fix is to give the service a body. `AcpiRegionService` holds the protocol table as its first member, with a null `FirstMember` and a static `Publish` function behind `PublishRegion`. `Publish` stores the signature, address and length and returns `EFI_SUCCESS`. The function crosses the firmware ABI, so it carries `EFIAPI` and cannot be a capturing lambda. Keeping the table first lets `This` lead back to the service, so I need no global to collect the regions, and each run starts with an empty list.

The four pure triggers stay in the loop with their null interface. I install the region service straight after the loop, which keeps its place: it was the last of the five, and it still comes before the End of DXE group is signalled. I could have turned the loop into a list of GUID and interface pairs, but then four entries would carry a null just to serve the fifth. A separate installation also leaves room to call `Fail` when it does not succeed. Otherwise the run could quietly lose the step again.

The check on the regions belongs after the boot steps and not inside `Publish`. The operating system uses the memory later, so what matters is that the pages are still allocated when the boot is over. A check at the moment of the call would accept a page that the driver frees one event later. A check at the end rejects that case, and it also rejects an address that was wrong from the start. It has to run before the cleanup loop, because that loop frees the very pages it looks for, so I put it right after `FailOnMisuse`.

A region passes when one outstanding ACPI NVS page allocation contains all of it. Suppose the driver holds one page of 4096 bytes at 0x40000000 and publishes 657 bytes at that address. The offset into the block is 0, which is below 4096, and 657 is no more than the 4096 bytes that remain, so the region is accepted. Under the present lines the same driver finds a null interface, and no region is ever taken.

Now suppose the published length is 0x2000 for the same page. The offset is still 0, but 0x2000 is more than the 4096 bytes that remain, so no block contains the region and the fuzzer stops with its signature, length and address on stderr. The result is the same for a correct length when the page has already been freed, because the block is then missing from `Outstanding`. I compare the length with the remaining space instead of adding it to the address. With the address first tested against the start of the block, neither subtraction can wrap.

The address parameter is only 32 bits wide, while allocations are host addresses of 64 bits. If a driver truncated the address of a page above 4 GiB, the published value would almost certainly fall outside every NVS block, and the check would report it. The graphics NVS area is documented as one page below 4 GiB, so a correct driver should lose nothing in the conversion.

I do not demand that a region was published. A run can end early with a `PlatformReset`, before the service is even installed, and whether the driver publishes may also depend on the host or the controllers. An empty list therefore passes. For the same reason the cleanup loop keeps freeing all NVS pages and not just the published ones: after an early reset the area may exist without having been announced. The cleanup and the new check now share one predicate, `IsAcpiNvs`, so they cannot come to disagree about which allocations count as ACPI NVS memory.

The input format does not change. No byte gets a new meaning, so saved inputs still describe the same controllers and the same table edits. The difference is that each of them now meets a region service that answers. The service object is local to `Boot` and declared after the simulator, as `Flow` is, so its table outlives every boot step that could call it. The comment at the top of the file should also state the new property, since it lists what a run is held to.

To test the fuzzer itself, I would first run an input with no controllers and confirm that `Publish` is reached, which would settle my assumption about the driver's null test. After that, a driver deliberately altered to publish a length beyond its page, or to free the page after publishing, should stop the run with the message about ACPI NVS memory. An unaltered driver should pass with the area accepted and then freed by the cleanup loop, leaving `FailOnLeak` with nothing to report for it.

@@ -4,13 +4,16 @@
 // and may write any of its bytes but the pointers. Whatever the paths and the table hold, every
 // later reader of the table (console selection, command registers, GOP loading, the boot-phase
 // hook, the checks and the VBIOS text) must run without a crash, a read past a buffer, a leak or a
-// misuse of the firmware.
+// misuse of the firmware. The platform's ACPI region service records what is published through it:
+// every region must lie in ACPI NVS memory that is still allocated when the boot steps are over,
+// since the operating system relies on it from then on.
 //
 // Input: a flags byte (bit 0 Intel host, bit 1 check policy present, bits 2-3 the number of
 // controllers), per controller a location byte (bit 0 add-in), a vendor byte, a path length and
 // that many path bytes, a ROM length and that many ROM bytes; then the rest as edits the SMM handler
 // makes to the table, each a two-byte offset and a value.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -71,6 +74,52 @@
 
 EFI_STATUS EFIAPI CheckEnabled(UINT32, UINT32) { return EFI_SUCCESS; }
 
+struct PublishedRegion {
+  UINT32 Signature;
+  UINT32 Address;
+  UINT32 Length;
+};
+
+// The platform's ACPI region service. Unlike the installations whose arrival alone starts a step,
+// it is called through its interface, so it needs a member that answers. It accepts every region
+// and keeps it for the check after the boot steps.
+struct AcpiRegionService {
+  ACPI_REGION_PUBLISH_PROTOCOL Protocol{nullptr, Publish}; // first, so This leads back to the service
+  std::vector<PublishedRegion> Published;
+
+  static EFI_STATUS EFIAPI Publish(ACPI_REGION_PUBLISH_PROTOCOL *This, UINT32 Signature, UINT32 Address,
+                                   UINT32 Length) {
+    reinterpret_cast<AcpiRegionService *>(This)->Published.push_back({Signature, Address, Length});
+    return EFI_SUCCESS;
+  }
+};
+
+bool IsAcpiNvs(const sim::Allocation &Block) { return Block.Pages && Block.Type == EfiACPIMemoryNVS; }
+
+// Whether one live ACPI NVS allocation holds the whole region.
+bool LiesInAcpiNvs(const sim::Simulator &Sim, const PublishedRegion &Region) {
+  for (const sim::Allocation &Block : Sim.Memory.Outstanding()) {
+    const UINTN Start = reinterpret_cast<UINTN>(Block.Address);
+    if (!IsAcpiNvs(Block) || Region.Address < Start) {
+      continue;
+    }
+    const UINTN Into = Region.Address - Start;
+    if (Into < Block.Size && Region.Length <= Block.Size - Into) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void FailOnStrayRegion(const sim::Simulator &Sim, const AcpiRegionService &Service) {
+  for (const PublishedRegion &Region : Service.Published) {
+    if (!LiesInAcpiNvs(Sim, Region)) {
+      std::fprintf(stderr, "region 0x%x: 0x%x bytes at 0x%x\n", Region.Signature, Region.Length, Region.Address);
+      Fail("the driver published a region that is not allocated ACPI NVS memory");
+    }
+  }
+}
+
 constexpr UINT16 VENDORS[] = {0x8086, 0x1002, 0x10DE, 0x1234};
 
 void Boot(const uint8_t *Data, size_t Size) {
@@ -134,6 +183,7 @@
   if (Pci.Install(gBS) != EFI_SUCCESS) {
     Fail("the PCI functions could not be installed");
   }
+  AcpiRegionService Regions;
   BOOT_FLOW_PROTOCOL Flow{};
   Flow.DisplayStep = PlatformDisplayStep;
   EFI_HANDLE FlowHandle = nullptr;
@@ -141,9 +191,15 @@
   try {
     static_cast<void>(Flow.DisplayStep());
     for (const EFI_GUID *Trigger : {&SETUP_CALLBACK_READY_GUID, &VBIOS_STRING_TRIGGER_GUID, &DRIVER_CHECK_TRIGGER_GUID,
-                                    &LEGACY_HOOK_TRIGGER_GUID, &ACPI_REGION_PUBLISH_PROTOCOL_GUID}) {
+                                    &LEGACY_HOOK_TRIGGER_GUID}) {
       EFI_HANDLE Handle = nullptr;
       static_cast<void>(gBS->InstallProtocolInterface(&Handle, Trigger, EFI_NATIVE_INTERFACE, nullptr));
+    }
+    // Not a mere trigger: regions are published by calling its interface.
+    EFI_HANDLE RegionsHandle = nullptr;
+    if (gBS->InstallProtocolInterface(&RegionsHandle, &ACPI_REGION_PUBLISH_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
+                                      &Regions.Protocol) != EFI_SUCCESS) {
+      Fail("the ACPI region service could not be installed");
     }
     Sim.SignalGroup(EFI_END_OF_DXE_EVENT_GROUP_GUID);
     Sim.SignalGroup(EFI_EVENT_GROUP_READY_TO_BOOT);
@@ -153,6 +209,8 @@
     Fail("the driver waited for an event nothing will signal");
   }
   FailOnMisuse(Sim, Fail, "the driver");
+  // Before the NVS pages are given back below.
+  FailOnStrayRegion(Sim, Regions);
   // The message-text interface lives for the boot: the platform never frees it, this run does.
   for (EFI_HANDLE Handle : Sim.Boot().Protocols.HandlesWith(VIDEO_MESSAGE_TEXT_PROTOCOL_GUID)) {
     VOID *Interface = Sim.Boot().Protocols.Interface(Handle, VIDEO_MESSAGE_TEXT_PROTOCOL_GUID);
@@ -162,7 +220,7 @@
   }
   // So does the ACPI NVS area, which belongs to the operating system once published.
   for (const sim::Allocation &Kept : Sim.Memory.Outstanding()) {
-    if (Kept.Pages && Kept.Type == EfiACPIMemoryNVS) {
+    if (IsAcpiNvs(Kept)) {
       static_cast<void>(gBS->FreePages(reinterpret_cast<UINTN>(Kept.Address), Kept.Size / EFI_PAGE_SIZE));
     }
   }
